Dragging an edge of the navigator bar always leaves the opposite edge where it is. To look closer at an event that is already in the middle of the view, the user has to drag one edge and then the other by eye, and the event slides off-centre between the two drags. Holding Shift while dragging an edge should resize the window evenly on both sides, so that its centre stays put. The existing minimum width and the limits of the recording must still hold, and the edge cursor should show when this mode applies. Edge drags without Shift must give the same windows as today.

An edge drag today has one meaning. In the branch of mouseMoveEvent that handles Drag::Left and Drag::Right, the code adds deltaMs to one side of m_pressWindow and passes that new edge to viewer::navigatorResize. The other side stays as it was at the press. No modifier key is consulted, so holding Shift during the drag changes nothing.

That is awkward for the most common reason to narrow a window, which is to look closer at something already in the middle of it. One edge drag moves the centre by half of the drag distance. The user then has to drag the other edge by the same amount to bring the event back, on a small bar and without any help in matching the two distances. Shift is a natural modifier for the symmetric form, and it is free on this widget's edge drags.

Take a window of 500 to 1500 ms in a recording of 0 to 2000 ms, and a right edge dragged by deltaMs = 200. The present lines compute the edge as 1700 and ask for 500 to 1700, whose centre is 1100 instead of 1000. With Shift held, the new lines move the left edge by the same 200 ms in the other direction and ask for 300 to 1700, which is still centred on 1000. Without Shift the request remains 500 to 1700.

I considered calling viewer::navigatorResize twice, once per side. That fits badly, because the function returns an optional that is empty when the result is the full range, so the first call can lose the intermediate window. Each call would also apply the minimum span and the recording limits to one side alone, so one edge could stop while the other went on. The centre would then drift, and keeping it still is the whole purpose here.

Instead I compute a single amount, growMs, that is applied to both sides: positive widens the window and negative narrows it. For the right edge it is deltaMs, and for the left edge it is -deltaMs, because moving the left edge to the right narrows the window. Since only one number is clamped, the two sides cannot move by different amounts. Working from growMs instead of from a recomputed centre also means that an offset of zero gives back the pressed window exactly, without a rounding difference that would look like a new range.

The upper limit for growMs is the smaller of the two distances from the window to the ends of the recording. Take a window of 200 to 700 ms in the same recording, with the right edge dragged outwards by 400 ms. The room is 200 ms on the left and 1300 ms on the right, so growth stops at 200 and the request is 0 to 900, still centred on 450. The alternative is to let the free side continue alone once the other is blocked, but then Shift would quietly stop doing what it promises. A user who wants that result can let go of Shift.

One consequence is worth accepting openly. A window that already touches the start or the end of the recording has no room on that side, so a Shift drag can narrow it but cannot widen it. That follows directly from keeping the centre fixed, and a plain drag still widens such a window on its free side.

The lower limit must match the plain resize. The present call passes 2 * EDGE_ZONE * msPerPx, so that the bar keeps room for both of its edge zones. I give that value a name and pass it to both kinds of resize. With EDGE_ZONE at 10 and msPerPx at 20, the minimum is 400 ms. If the right edge of 500 to 1500 is then dragged inwards by 800 ms, growMs is held at -300 and the request is 800 to 1200.

Two details of navigatorResize's contract have to carry over as well. It never goes below 0.1 ms, which is viewer::MIN_ZOOM_SPAN_MS, and it lets a window that is already narrower than the minimum keep its own span. The first becomes a std::max with that constant. The second comes from capping the lower limit at zero: when the span is below the minimum, (leastSpan - span) / 2 is positive, std::min turns it into zero, and the window is never forced to widen. The upper limit is in turn never below zero, so std::clamp always receives ordered bounds.

The full view needs care too. The navigator reports it as an empty optional, and a window within 1 ms of the full range at both ends counts as full. I do not want a second copy of that tolerance here. viewer::navigatorPan documents the same rule, so I pass the finished window through it with an offset of 0. For 500 to 1500 with a 600 ms outward drag, growth stops at 500, the window becomes 0 to 2000, and the result should be an empty range. I rely on the documented behaviour of navigatorPan for this, so a test should confirm it.

I read Shift from the event on every move instead of storing it at the press. Both resizes start from m_pressWindow and the same deltaMs, so pressing or releasing Shift in the middle of a drag switches to the other result on the next move, with nothing left over from the earlier mode. It also needs no new member in the class, which suits a widget whose page feeds the ranges back. The limitation is that the window does not change at the instant the key changes, only when the pointer next moves.

The cursor is the only hint on the widget itself, so it has to be right. Hovering over an edge shows Qt::SizeHorCursor today. With Shift it becomes Qt::SplitHCursor, whose two opposed arrows suit a resize on both sides. The same choice is made during an edge drag, and also at the press and at the release, because the key may have changed since the last move. Body drags and the non-interactive arrow cursor are not affected. I leave the tooltip alone, since its text probably comes from shared code with its own checks.

The comparison of next with m_xRange stays as it is and serves both modes. A Shift drag held at a limit computes the same window again, so once the page has fed that window back through setRanges, further moves in the same direction should emit nothing. The recording view already calls setRanges with its held range, so it needs no change to receive symmetric windows.

Tests should send mouse events with Qt::ShiftModifier to both edges of 500 to 1500 in 0 to 2000 and check that the two bounds move by equal and opposite amounts. Further cases should pin the stop at the nearer recording limit with 200 to 700, the minimum span on a long inward drag, and the empty range when growth reaches both ends. One more should release Shift in the middle of a drag and check that the next move gives exactly the plain resize from the pressed window. Comparisons of bounds should allow for rounding, because deltaMs is derived from pixel positions.

@@ -6,6 +6,10 @@
  * each move computes the new window from the total offset since that press, not from the last
  * move. The result is emitted as xRangeChanged, while m_xRange itself changes only through
  * setRanges.
+ *
+ * An edge drag moves one side of the window. With Shift held it moves both sides by the same
+ * amount in opposite directions, so the centre stays where it was at the press. Shift is read
+ * from each mouse event, so it may be pressed or released in the middle of a drag.
  */
 #include "ui/charts/time_range_navigator.h"
 
@@ -21,6 +25,37 @@
 constexpr int LABEL_GAP = 6;
 // The bar is drawn at least this wide so that it stays visible and grab-able.
 constexpr double MIN_BAR_PX = 6;
+
+// Shift turns an edge drag into a resize about the centre of the window.
+bool shiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor over an edge, and while dragging one.
+Qt::CursorShape edgeCursor(bool aboutCentre) {
+    return aboutCentre ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// Moves both sides of `window` outwards by `growMs` (inwards when negative), keeping its centre.
+// Example: 500 to 1500 ms grown by 200 ms gives 300 to 1700 ms.
+std::optional<std::pair<double, double>> resizeAboutCentre(std::pair<double, double> window,
+                                                           double growMs,
+                                                           std::pair<double, double> fullRange,
+                                                           double minSpanMs) {
+    // Each side gives up half of what the window may lose. A window already narrower than the
+    // minimum keeps its own span, as in viewer::navigatorResize.
+    const double span = window.second - window.first;
+    const double leastSpan = std::max(minSpanMs, viewer::MIN_ZOOM_SPAN_MS);
+    const double lowest = std::min(0.0, (leastSpan - span) / 2);
+    // Growth stops at the nearer end of the full range; going on with the other side alone would
+    // move the centre. Example: 200 to 700 ms within 0 to 2000 ms grows by 200 ms at most.
+    const double room =
+        std::min(window.first - fullRange.first, fullRange.second - window.second);
+    const double highest = std::max(0.0, room);
+    const double grow = std::clamp(growMs, lowest, highest);
+    // A pan by 0 applies the shared rule that a window equal to the full range clears the range.
+    return viewer::navigatorPan({window.first - grow, window.second + grow}, 0, fullRange);
+}
 }  // namespace
 
 TimeRangeNavigator::TimeRangeNavigator(QWidget* parent) : QWidget(parent) {
@@ -119,6 +154,9 @@
             m_drag = Drag::None;
             break;
     }
+    // Shift may have changed since the last move, so the edge cursor is chosen again here.
+    if (m_drag == Drag::Left || m_drag == Drag::Right)
+        setCursor(edgeCursor(shiftHeld(event)));
 }
 
 void TimeRangeNavigator::mouseMoveEvent(QMouseEvent* event) {
@@ -130,7 +168,7 @@
         const bool edge =
             grip == viewer::NavigatorGrip::LeftEdge || grip == viewer::NavigatorGrip::RightEdge;
         setCursor(!m_interactive                        ? Qt::ArrowCursor
-                  : edge                                ? Qt::SizeHorCursor
+                  : edge                                ? edgeCursor(shiftHeld(event))
                   : grip == viewer::NavigatorGrip::Body ? Qt::OpenHandCursor
                                                         : Qt::ArrowCursor);
         return;
@@ -145,10 +183,19 @@
         next = viewer::navigatorPan(m_pressWindow, deltaMs, m_full);
     } else {
         const bool left = m_drag == Drag::Left;
-        const double edge = (left ? m_pressWindow.first : m_pressWindow.second) + deltaMs;
+        const bool aboutCentre = shiftHeld(event);
+        setCursor(edgeCursor(aboutCentre));
         // The bar never gets narrower than its two edge zones, so it stays
         // resizable and the window never collapses by accident.
-        next = viewer::navigatorResize(m_pressWindow, left, edge, m_full, 2 * EDGE_ZONE * msPerPx);
+        const double minSpanMs = 2 * EDGE_ZONE * msPerPx;
+        if (aboutCentre) {
+            // The window grows when the left edge moves left or the right edge moves right.
+            const double growMs = left ? -deltaMs : deltaMs;
+            next = resizeAboutCentre(m_pressWindow, growMs, m_full, minSpanMs);
+        } else {
+            const double edge = (left ? m_pressWindow.first : m_pressWindow.second) + deltaMs;
+            next = viewer::navigatorResize(m_pressWindow, left, edge, m_full, minSpanMs);
+        }
     }
     // Compared with the window last passed to setRanges, so a move that changes nothing emits
     // nothing.
@@ -156,7 +203,10 @@
         emit xRangeChanged(next);
 }
 
-void TimeRangeNavigator::mouseReleaseEvent(QMouseEvent*) {
+void TimeRangeNavigator::mouseReleaseEvent(QMouseEvent* event) {
+    // Shift may have been let go since the last move; the cursor must not go on showing it.
+    if (m_drag == Drag::Left || m_drag == Drag::Right)
+        setCursor(edgeCursor(shiftHeld(event)));
     // Nothing is emitted here; the last move has already sent its window.
     m_drag = Drag::None;
 }
